The tests for the threading primitives say too little about what happens while another thread is in the middle of something. We want cases for several waiters on one automatic event, for threads that take their own tickets, and for a dispatcher whose operation is still running: a second thread asking to execute, an Invoke from elsewhere, and the idle state. A sleeping executor must also wake for each new operation. When memory runs out, operations already queued must stay and run in order. Races in these places would otherwise go unnoticed. The library itself stays as it is.

The comment at the top of these tests describes a dispatcher that one thread executes while others queue and wait. The interesting states of such a class are the short ones: an operation has been taken up but has not returned, or a caller is blocked in Invoke while somebody else's pass ends. A test that queues, executes and then looks only sees the dispatcher at rest. I want cases that look at it in between, and similar ones for the event and the tickets underneath.

The main difficulty is reaching the middle state reliably. A sleep inside an operation would make the middle likely but not certain, and it would slow down every run. Two events do better. The operation signals that it has started and then waits for permission to finish, so the test knows exactly where the executing thread stands. Three of the cases need this, so it belongs in one small class, HeldExecution, next to the Enqueue helper that it uses.

HeldExecution queues its stopping operation, starts a thread that calls ExecuteEnqueuedOperations, and returns from the constructor once the operation has signalled. Finish sets the second event and joins the thread. The destructor calls Finish too, and the joinable check makes a second call harmless. Without that, a test that leaves early would destroy a joinable std::thread and terminate the whole process. The dispatcher has to be declared before the HeldExecution object, so that it is destroyed after the thread has gone.

The first use is the promise that ExecuteEnqueuedOperations does nothing while another thread is executing. With the held operation running, I queue one that appends 'a' and call ExecuteEnqueuedOperations from the test's thread. The string must stay empty and GetPendingCount must answer 1. After Finish both must still hold, because an operation that comes in during a pass waits for the next call. Only the pass after that gives "a". If the dispatcher let both threads execute, 'a' would appear at the first check.

The second use is idleness. GetPendingCount counts the operations that no pass has taken up, so it is 0 while the held operation runs. WaitUntilIdle promises more: everything queued has been executed. For this one operation, WaitUntilIdle(0) must therefore answer false before Finish and true after it. The neighbouring case covers a different reason for not being idle, an operation that queues another while running. An implementation that equated an empty queue with idleness could satisfy that case and still fail this one.

The third use is Invoke from a thread that is not the executing one. It has to return only after its own operation has run, and the tempting mistake is to wake the caller at the end of any pass or at any ticket. So another thread calls Invoke while the held operation runs, and the test waits until GetPendingCount shows that the operation has arrived. Then it finishes the foreign pass and checks that Invoke has not returned. That check cannot fail by bad timing: the invoked operation is still queued, and nobody has started another pass. Afterwards the test's own thread executes it, and the recorded thread id has to be that thread's.

The check for a premature return can miss a faulty dispatcher if the woken thread has not yet set its flag. It is one-sided: a failure always means a real error, while a pass is not proof. I accept that, because a sleep would only change the odds. The thread id is a firm check in any case, since the operation must run exactly where the test calls for it.

Waking a sleeping executor needs a case with a long timeout. If a worker polls with a short one, a lost signal merely costs it a round, and no check notices. In the new case the worker calls WaitForOperations with k_nLongTime, which is 60000 milliseconds, and expects true each time. The other side invokes 100 operations one after the other. Each Invoke returns as soon as its operation has run, so the next one often arrives just while the worker is leaving its pass. That is the window in which a badly placed reset of the signal would swallow it.

The counter in that case can be a plain int. The worker alone writes it, from inside the operations, and the invoking thread reads it only after Invoke has returned and before it queues the next operation. If Invoke returned too early, the comparison with the round number would catch it. The hundredth operation ends the worker's loop without a separate stop flag.

For the automatic event, the question is whether one Set releases one of several waiters. Three threads wait, and each that comes through increments a counter and sets a second event. The test sets the first event, waits for the second, and expects 1, then 2, then 3. It also probes with Wait(0), which must fail because the waiter has taken the signal with it. An event that released everybody would probably show a higher count in the first round, and a signal that was not cleared would be found by the probe.

For the tickets, I want threads that call AssignNext themselves instead of getting numbers from the test. Four threads take 100 tickets each, wait for the ticket before, append their number to a vector and process it. The vector deliberately has no lock, because the order of the tickets is what keeps the threads apart. The result has to be 0 to 399 without gaps or repeats. There is no deadlock, since each thread processes its ticket before it takes the next one. Ticket 0 has no predecessor, so it must not wait.

The refusal case gets two sharper checks. At present it confirms that the refused operation has one reference and that a pass runs nothing. It does not ask whether the dispatcher still regards itself as idle. A ticket that was given out before the allocation failed would leave WaitUntilIdle waiting for work that does not exist. So GetPendingCount must be 0 and WaitUntilIdle(0) must be true before that pass.

Refusal with an empty queue is the easy half; the harder half is running out of memory with operations already queued. The new case makes 64 operations in advance, queues the first, lets allocations fail and offers the others. List allocates room for 4 elements at first, so operations 0 to 3 are probably accepted and 4 to 63 refused. I do not write the 4 into the test, because it belongs to List. The test records what Enqueue accepted and requires that this is fewer than all.

After memory is back, the last operation, which was refused before, is queued again. With the growth above, the executed numbers are 0, 1, 2, 3 and 63, and they must equal the accepted ones in that order. WaitUntilIdle(0) then has to be true, which also shows that the refusals left no ticket behind. Everything that these cases expect follows from what the headers promise, so the library should need no change, and the comment at the top only has to mention the new ground.

@@ -5,7 +5,9 @@
  * ExecuteEnqueuedOperations runs them in order of arrival, holding a reference to each until it
  * has run. WaitForOperations lets an executing thread sleep until work arrives, and WaitUntilIdle
  * lets others wait until the queue is drained. Allocation failures are injected to check that
- * refused operations are neither kept nor run.
+ * refused operations are neither kept nor run, and that those queued before them are unharmed.
+ * HeldExecution stops an executing thread in the middle of an operation, so that the tests can see
+ * what other threads get from a dispatcher at work.
  */
 #include "kelvo_test/Threads.h"
 #include "trevik/Allocation.h"
@@ -73,6 +75,31 @@
     EXPECT_EQ(event.GetName(), u"automatic");
 }
 
+TEST(TrevikWaitableEvent, AnAutomaticOneReleasesOneWaiterForEachSet) {
+    Event event(u"automatic", false, false);
+    Event passed(u"passed", false, false);
+    int const count = 3;
+    std::atomic<int> through{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&] {
+            EXPECT_TRUE(event.Wait(k_nLongTime));
+            ++through;
+            passed.Set();
+        });
+    }
+    // The next Set comes only after a waiter has reported, so no two Sets fall together.
+    for (int i = 1; i <= count; ++i) {
+        event.Set();
+        EXPECT_TRUE(passed.Wait(k_nLongTime));
+        EXPECT_EQ(through, i);
+        EXPECT_FALSE(event.Wait(0)) << "the waiter has taken the signal with it";
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 TEST(TrevikWaitableEvent, AManualOneLetsAllThroughUntilItIsReset) {
     ManualResetEvent event;
     EXPECT_FALSE(event.Wait(0));
@@ -121,6 +148,24 @@
     EXPECT_EQ(order, "01234567");
 }
 
+TEST(TrevikTakeANumber, KeepsThreadsApartThatTakeTheirOwnTickets) {
+    Ref<TakeANumber> const counter(new TakeANumber);
+    int const threads = 4, each = 100;
+    std::vector<int> order; // without a lock: only the thread whose turn it is touches it
+    ::kelvo::test::RunOnThreads(threads, [&](int) {
+        for (int i = 0; i < each; ++i) {
+            int const ticket = counter->AssignNext();
+            EXPECT_TRUE(ticket == 0 || counter->WaitFor(ticket - 1));
+            order.push_back(ticket);
+            EXPECT_TRUE(counter->Process(ticket));
+        }
+    });
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(threads * each));
+    for (int n = 0; n < threads * each; ++n) {
+        EXPECT_EQ(order[static_cast<std::size_t>(n)], n);
+    }
+}
+
 TEST(TrevikTakeANumber, ProcessWaitsForTheTicketsBefore) {
     Ref<TakeANumber> const counter(new TakeANumber);
     counter->AssignNext();
@@ -165,6 +210,35 @@
     Ref<OperationBase> operation = MakeOperation(callable);
     return dispatcher.Enqueue(operation);
 }
+
+// Has a thread of its own execute what is queued, the last of it an operation that stops until
+// Finish. Once constructed, that operation is running.
+class HeldExecution {
+public:
+    explicit HeldExecution(QueueDispatcher& dispatcher)
+        : m_started(u"started", false, false), m_finish(u"finish", false, false) {
+        EXPECT_TRUE(Enqueue(dispatcher, [this] {
+            m_started.Set();
+            m_finish.Wait();
+        }));
+        m_thread = std::thread([&dispatcher] { dispatcher.ExecuteEnqueuedOperations(); });
+        EXPECT_TRUE(m_started.Wait(k_nLongTime));
+    }
+    ~HeldExecution() { Finish(); }
+
+    // Lets the operation return and waits for the end of the pass; a second call does nothing.
+    void Finish() {
+        if (m_thread.joinable()) {
+            m_finish.Set();
+            m_thread.join();
+        }
+    }
+
+private:
+    Event m_started;
+    Event m_finish;
+    std::thread m_thread;
+};
 
 TEST(TrevikDispatcher, ExecutesOnTheCallingThreadInTheOrderOfArrival) {
     QueueDispatcher dispatcher;
@@ -235,6 +309,21 @@
     EXPECT_EQ(order, "abc");
 }
 
+TEST(TrevikDispatcher, ASecondThreadExecutesNothingWhileOneIsAtWork) {
+    QueueDispatcher dispatcher;
+    std::string order;
+    HeldExecution held(dispatcher);
+    EXPECT_TRUE(Enqueue(dispatcher, [&] { order += 'a'; }));
+    dispatcher.ExecuteEnqueuedOperations(); // the other thread is executing: does nothing
+    EXPECT_EQ(order, "");
+    EXPECT_EQ(dispatcher.GetPendingCount(), 1u);
+    held.Finish();
+    EXPECT_EQ(order, "") << "what came in during a pass waits for the next one";
+    EXPECT_EQ(dispatcher.GetPendingCount(), 1u);
+    dispatcher.ExecuteEnqueuedOperations();
+    EXPECT_EQ(order, "a");
+}
+
 TEST(TrevikDispatcher, InvokeOnTheExecutingThreadRunsAtOnce) {
     QueueDispatcher dispatcher;
     std::string order;
@@ -251,6 +340,27 @@
     EXPECT_EQ(order, "a");
     dispatcher.ExecuteEnqueuedOperations();
     EXPECT_EQ(order, "abc");
+}
+
+TEST(TrevikDispatcher, InvokeFromElsewhereOutlastsThePassOfOthers) {
+    QueueDispatcher dispatcher;
+    std::atomic<bool> returned{false};
+    std::thread::id executing;
+    HeldExecution held(dispatcher);
+    std::thread other([&] {
+        Ref<OperationBase> operation = MakeOperation([&] { executing = std::this_thread::get_id(); });
+        EXPECT_TRUE(dispatcher.Invoke(operation));
+        returned = true;
+    });
+    while (dispatcher.GetPendingCount() == 0) {
+        std::this_thread::yield();
+    }
+    // The pass that ends here took up only the held operation, so Invoke has to go on waiting.
+    held.Finish();
+    EXPECT_FALSE(returned.load());
+    dispatcher.ExecuteEnqueuedOperations();
+    other.join();
+    EXPECT_EQ(executing, std::this_thread::get_id());
 }
 
 TEST(TrevikDispatcher, ManyThreadsQueueWhileOneExecutes) {
@@ -293,6 +403,25 @@
     }
 }
 
+TEST(TrevikDispatcher, WakesASleepingThreadForEachOperation) {
+    QueueDispatcher dispatcher;
+    int const count = 100;
+    int executed = 0; // written by the worker alone, and read here only between two operations
+    std::thread worker([&] {
+        while (executed < count) {
+            // The long time shows a lost signal, which a short one would hide.
+            EXPECT_TRUE(dispatcher.WaitForOperations(k_nLongTime));
+            dispatcher.ExecuteEnqueuedOperations();
+        }
+    });
+    for (int i = 1; i <= count; ++i) {
+        Ref<OperationBase> operation = MakeOperation([&] { ++executed; });
+        EXPECT_TRUE(dispatcher.Invoke(operation));
+        EXPECT_EQ(executed, i);
+    }
+    worker.join();
+}
+
 TEST(TrevikDispatcher, OthersCanWaitUntilAllHasRun) {
     QueueDispatcher dispatcher;
     // With nothing ever queued, the dispatcher counts as idle without waiting.
@@ -316,6 +445,16 @@
     other.join();
     // Executed operations no longer count as work to wait for.
     EXPECT_FALSE(dispatcher.WaitForOperations(0));
+}
+
+TEST(TrevikDispatcher, IsNotIdleWhileTheLastOperationIsRunning) {
+    QueueDispatcher dispatcher;
+    // The only operation has left the queue but has not returned.
+    HeldExecution held(dispatcher);
+    EXPECT_EQ(dispatcher.GetPendingCount(), 0u) << "it has been taken up";
+    EXPECT_FALSE(dispatcher.WaitUntilIdle(0));
+    held.Finish();
+    EXPECT_TRUE(dispatcher.WaitUntilIdle(0));
 }
 
 TEST(TrevikDispatcher, IsIdleOnlyWhileNothingIsLeftToExecute) {
@@ -352,8 +491,40 @@
     EXPECT_FALSE(dispatcher.Enqueue(empty));
     EXPECT_FALSE(dispatcher.Invoke(empty));
     EXPECT_EQ(operation->GetReferenceCount(), 1);
+    EXPECT_EQ(dispatcher.GetPendingCount(), 0u);
+    EXPECT_TRUE(dispatcher.WaitUntilIdle(0)) << "what was refused is not waited for";
     // A pass now runs nothing; a queued failing operation would trip ADD_FAILURE.
     dispatcher.ExecuteEnqueuedOperations();
 }
 
+TEST(TrevikDispatcher, KeepsWhatIsQueuedWhenMemoryRunsOut) {
+    QueueDispatcher dispatcher;
+    int const count = 64;
+    std::vector<Ref<OperationBase>> operations;
+    std::vector<int> accepted, executed;
+    for (int i = 0; i < count; ++i) {
+        operations.push_back(MakeOperation([&executed, i] { executed.push_back(i); }));
+    }
+    // The first one gets the queue its storage. Without memory there may be room for some more, but
+    // not for all; which ones were taken, Enqueue has to tell.
+    ASSERT_TRUE(dispatcher.Enqueue(operations.front()));
+    accepted.push_back(0);
+    Allocation::FailAfter(0);
+    for (int i = 1; i < count; ++i) {
+        if (dispatcher.Enqueue(operations[static_cast<std::size_t>(i)])) {
+            accepted.push_back(i);
+        }
+    }
+    Allocation::FailNever();
+    EXPECT_LT(accepted.size(), operations.size());
+    EXPECT_EQ(dispatcher.GetPendingCount(), accepted.size());
+    EXPECT_EQ(operations.back()->GetReferenceCount(), 1) << "the last one was refused";
+    // With memory again, the refused one is welcome and comes after those that were kept.
+    EXPECT_TRUE(dispatcher.Enqueue(operations.back()));
+    accepted.push_back(count - 1);
+    dispatcher.ExecuteEnqueuedOperations();
+    EXPECT_EQ(executed, accepted);
+    EXPECT_TRUE(dispatcher.WaitUntilIdle(0));
+}
+
 } // namespace
